When a check on an operation's log line fails in the guarded-execution tests, the output shows one mismatched value and nothing else the line said. Some failures also cannot be placed: two store threshold cases print the same trace, and the full-semaphore test adds up separate counts, so a wrong total does not say which operation or attribute caused it. A failure should identify its case, show the complete log line and point at the exact operation or attribute. The timed-out and recovered operations should also have their logged outcome checked. No existing check may be lost.

These tests exist to read back what each guarded operation writes about itself, yet they say very little about that when they fail. A failed comparison on "outcome" prints the expected and actual text of that one attribute. The attribute that would explain the mismatch, such as "problem" or "elapsed-ms", is in the same map, but it appears only if a check of its own happens to fail too. Whoever reads the output then has to run the test again with extra printing.

The store threshold cases have a sharper defect. The trace is the outcome followed by the value size, and the comment claims that this tells the rows apart. It does not, because two rows expect "done" with a value of 1 byte, so both are traced as "done1". One of them exercises the load-time bound and the other the key limit, and a failure in either looks the same.

I replace that trace with one built from every input of the row. The first of those rows becomes "done: load time 10 ms (bound 10), key of 4 characters (limit 4096 bytes), value of 1 bytes (limit 64 MB), ttl 7". The second becomes "done: load time 0 ms (bound 0), key of 4 characters (limit 8 bytes), value of 1 bytes (limit 64 MB), ttl -1". The comment is corrected as well, since its claim is false today.

Adding a row number would be shorter, but then the reader would have to count rows in the table, and the numbers would shift whenever a row is inserted. The inputs identify the row by themselves and also show which threshold is close to its limit. An std::ostringstream is enough to build the text, because the fields are plain numbers and C strings.

For the log line itself I want one helper, LineText, that renders the operation name and its attributes as a single text. StringLookupTable is an unordered map, so printing it directly would give an arbitrary order. The helper copies the attributes into a std::map keyed by std::string, so the names always come out sorted and two failures can be compared by eye. A timed-out drop, for instance, would contain "outcome=fail, problem=timeout" next to each other.

I pass that text to SCOPED_TRACE rather than streaming it into each assertion. A trace covers each check that follows in its scope, including the ones I leave untouched, and a later check inherits it without anyone having to remember. The cost is that the text is also built when everything passes. That is negligible for a handful of short attributes per operation.

The trace only helps checks that come after it, so order matters. In the store cases the metrics outcome is compared before the line is read, and in the table of loads and throwing backends the returned answer is compared before the line is read. I read the line first in both places. The operation has already completed by then, because Get has returned, so moving these comparisons changes what a failure shows and not what is compared.

An absent or duplicated line also needs thought. OnlyLine reports that problem itself and returns an empty table when there is no line, so LineText then gives "ec-store {}". That is a fair description of what was found, and the helper needs no special branch for it. The checks after it fail against "<absent>", as they do now.

In the store cases I also name the run time explicitly. The expectation is that "elapsed-ms" occurs once when ttlText is set and not at all when a threshold refuses the store. If only the number of attributes were compared, a missing run time would show up as a wrong count, or not show up at all if some other attribute took its place. A direct check names the attribute that is wrong.

The time-out test currently checks "problem" and "elapsed-ms" but not the outcome in either the line or the metrics record. A guarded store or drop that does not complete in time is documented to end as "fail", so I add both checks. With the store's time-out of 30, the line must carry the outcome "fail", the problem "timeout" and the run time "30". The drop does the same with 20. The explicit operation name after each assertion becomes redundant, since the trace starts with it.

The full-semaphore test hides information in two sums. All three backend functions increment the same calls counter, so a value of 1 where 0 is expected does not reveal whether the store, the load or the drop slipped through. Separate stores, loads and drops counters answer that, because the failing expression names the counter. They are still atomic, since the backend functions run on task threads.

The other sum adds the number of "elapsed-ms" and "ttl-sec" attributes. If a jammed store wrongly carried a time-to-live of 5, the present check reports 1 against 0. Comparing each attribute with "<absent>" reports "5" under "ttl-sec" instead. This is no weaker than before, because the sum is 0 exactly when both attributes are missing.

The loop that takes the units stops either at a refused acquisition or at 100000 holds. In the second case the later checks would fail on outcomes other than "jam", which would point at the operations instead of the semaphore. I assert right after the loop that the cap was not reached. It has to be a fatal assertion, because the rest of the test means nothing without a full semaphore. The holds are local, so they are given back on the early return. The default limit is 16 units, far below the cap.

After the holds go, the test only checks that a store succeeds and that the calls counter is then 1. I clear the captured lines first, because the jammed store has already written an "ec-store" line and OnlyLine insists on exactly one. Then the recovered store's line can be traced and its outcome checked as "done". The store counter must be 1, while the load and drop counters must still be 0. What remains to confirm is a full run of the suite, and breaking one expectation by hand is a quick way to judge how the new output reads.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ExternalCacheTestSupport.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using Guarded = ExternalCacheTest;
+
+// The log line of `op` as "op {name=value, ...}" for failure messages. The attributes come in name
+// order, so that the lines of two failures can be compared by eye.
+std::string LineText(const char* op, const velmora::StringLookupTable& info) {
+    std::map<std::string, std::string> sorted;
+    for (const auto& [name, value] : info) sorted[name.toStdString()] = value.toStdString();
+    std::ostringstream text;
+    text << op << " {";
+    const char* separator = "";
+    for (const auto& [name, value] : sorted) {
+        text << separator << name << "=" << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
 
 // Thresholds decide before any backend call; the store line carries exactly these attributes.
 TEST_F(Guarded, StoreThresholdsAndTheStoreLine) {
@@ -49,8 +68,14 @@
         {0, 0, 4096, 0, 4, 0, -1, "ignore-large", nullptr},
     };
     for (const Case& c : cases) {
-        // Outcomes repeat across rows, so the value size is added to tell the rows apart.
-        SCOPED_TRACE(c.outcome + std::to_string(c.valueBytes));
+        // Two rows share both the outcome "done" and the value size 1, so the trace gives every
+        // input of the row.
+        std::ostringstream row;
+        row << c.outcome << ": load time " << c.loadTimeMs << " ms (bound " << c.lowerBoundMs
+            << "), key of " << c.keyUnits << " characters (limit " << c.keyLimitBytes
+            << " bytes), value of " << c.valueBytes << " bytes (limit " << c.sizeLimitMb
+            << " MB), ttl " << c.ttl;
+        SCOPED_TRACE(row.str());
         // Empties the captured lines so each case sees only its own.
         Clear();
         opt::ScopedOverride keyLimit("ExternalCacheUpperBoundKeySizeB", c.keyLimitBytes);
@@ -65,8 +90,11 @@
             cache.TryStore(key, std::make_shared<ExternalBytes>(c.valueBytes), c.loadTimeMs, c.ttl)
                 .Get());
         EXPECT_EQ(calls.load(), c.ttlText ? 1 : 0);
+        const auto info = OnlyLine("ec-store");
+        SCOPED_TRACE(LineText("ec-store", info));
         EXPECT_EQ(OnlyOutcome("ec-store"), TString(c.outcome));
-        const auto info = OnlyLine("ec-store");
+        // Checked by name, since a count of the attributes does not tell which one is wrong.
+        EXPECT_EQ(info.count(TString("elapsed-ms")), c.ttlText ? 1u : 0u);
         // key-size-b expects two bytes per character of the key.
         const velmora::StringLookupTable expected = {
             {TString("key-hash"), ExternalCacheKeyHash(key)},
@@ -110,8 +138,10 @@
                             : o == "ec-store"
                                 ? cache.TryStore(TString(key), Bytes("v"), 0, -1).Get()
                                 : cache.TryDrop(TString(key)).Get();
+        // Read before the first check, so that every failure below shows the whole line.
+        const auto info = OnlyLine(op);
+        SCOPED_TRACE(LineText(op, info));
         EXPECT_EQ(answer, std::string(outcome) == "hit");
-        const auto info = OnlyLine(op);
         EXPECT_EQ(Attr(info, "outcome"), TString(outcome));
         EXPECT_EQ(OnlyOutcome(op), TString(outcome));
         EXPECT_EQ(Attr(info, "value-size-b"), TString(valueSize));
@@ -138,9 +168,13 @@
     release.set_value();
     for (auto [op, ms] : {std::pair{"ec-store", 30}, {"ec-drop", 20}}) {
         const auto info = OnlyLine(op);
-        EXPECT_EQ(Attr(info, "problem"), TString("timeout")) << op;
+        SCOPED_TRACE(LineText(op, info));
+        // The outcome says only that the call failed; the problem says why.
+        EXPECT_EQ(Attr(info, "outcome"), TString("fail"));
+        EXPECT_EQ(OnlyOutcome(op), TString("fail"));
+        EXPECT_EQ(Attr(info, "problem"), TString("timeout"));
         // The run time recorded is the time-out itself, not a measured duration.
-        EXPECT_EQ(Attr(info, "elapsed-ms"), TString::number(ms)) << op;
+        EXPECT_EQ(Attr(info, "elapsed-ms"), TString::number(ms));
     }
 }
 
@@ -152,25 +186,42 @@
     for (auto hold = TryAcquireConcurrencySemaphore(); hold->IsAcquired() && held.size() < 100000;
          hold = TryAcquireConcurrencySemaphore())
         held.push_back(hold);
-    ScriptedCache cache;
-    std::atomic<int> calls{0};
-    cache.store = [&](TString, TString, ExternalBytesPtr, long long) { ++calls; };
-    cache.load = [&](TString, TString) { return ++calls, Bytes("x"); };
-    cache.drop = [&](TString, TString) { ++calls; };
+    // At the cap the semaphore is not known to be full, and the checks below would wrongly point
+    // at the operations.
+    ASSERT_LT(held.size(), 100000u) << "the semaphore never refused a unit";
+    ScriptedCache cache;
+    // One counter per operation, so that a failure tells which backend function was called.
+    std::atomic<int> stores{0}, loads{0}, drops{0};
+    cache.store = [&](TString, TString, ExternalBytesPtr, long long) { ++stores; };
+    cache.load = [&](TString, TString) { return ++loads, Bytes("x"); };
+    cache.drop = [&](TString, TString) { ++drops; };
     EXPECT_FALSE(cache.TryStore(TString("k"), Bytes("v"), 0, 5).Get());
     EXPECT_EQ(cache.TryLoad(TString("k")).Get(), nullptr);
     EXPECT_FALSE(cache.TryDrop(TString("k")).Get());
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(stores.load(), 0);
+    EXPECT_EQ(loads.load(), 0);
+    EXPECT_EQ(drops.load(), 0);
     for (const char* op : {"ec-store", "ec-load", "ec-drop"}) {
         const auto info = OnlyLine(op);
-        EXPECT_EQ(Attr(info, "outcome"), TString("jam")) << op;
+        SCOPED_TRACE(LineText(op, info));
+        EXPECT_EQ(Attr(info, "outcome"), TString("jam"));
         EXPECT_EQ(OnlyOutcome(op), TString("jam"));
         // A jammed operation never ran, so it records neither a run time nor a time-to-live.
-        EXPECT_EQ(info.count(TString("elapsed-ms")) + info.count(TString("ttl-sec")), 0u) << op;
+        EXPECT_EQ(Attr(info, "elapsed-ms"), TString("<absent>"));
+        EXPECT_EQ(Attr(info, "ttl-sec"), TString("<absent>"));
     }
     held.clear();  // units come back when the holds go
-    EXPECT_TRUE(cache.TryStore(TString("k"), Bytes("v"), 0, 5).Get());
-    EXPECT_EQ(calls.load(), 1);
+    // Forgets the jammed store's line, so that the next one is again the only one.
+    Clear();
+    const bool stored = cache.TryStore(TString("k"), Bytes("v"), 0, 5).Get();
+    const auto info = OnlyLine("ec-store");
+    SCOPED_TRACE(LineText("ec-store", info));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(Attr(info, "outcome"), TString("done"));
+    EXPECT_EQ(OnlyOutcome("ec-store"), TString("done"));
+    EXPECT_EQ(stores.load(), 1);
+    EXPECT_EQ(loads.load(), 0);
+    EXPECT_EQ(drops.load(), 0);
 }
 
 TEST_F(Guarded, TimedOutRunWritesOnlyItsOwnCopyAndUntimedRunIsInline) {
